When the UDP link fails to open in these tests, the failure shows only that Open did not return 1. The cause the link records for its last Open is missing, so a refused socket looks the same as any other failure. Each test that expects the link to open should report that cause and the port, so that a failure on a distant machine can be diagnosed from its output.

The fixture's SetUp and two standalone tests compare the result of link.Open with 1 through ASSERT_EQ. If Open returns 0, the output holds the expression and the two integers, and the test stops there. CLink already offers LastOpen, which returns a LinkOpenResult with a status and the system's error code, but these assertions do not consult it. The cause is therefore lost with the link object, although on a build machine it is the first thing one needs.

I could stream LastOpen after each ASSERT_EQ, but that repeats the same text three times and invites the copies to drift apart. Instead I put the call and its description in one helper, OpensTo, which returns a ::testing::AssertionResult. The callers keep a fatal assertion by wrapping it in ASSERT_TRUE, so a test still stops at a link that did not open. All three calls use 127.0.0.1, so the helper takes just the link and the port.

Suppose Open returns 0 for port 6234 with status system_error and error 24. Today the message says that 0 was found where 1 was expected. With the helper it also says "Open to port 6234 returned 0: LinkOpenStatus 4, error 24". When Open returns 1, the helper returns AssertionSuccess and the test goes on as before. The comparison stays strict: a result of 2 still fails, and the returned value is printed, so nothing the old message told is lost.

The status appears as a number because LinkOpenStatus is a scoped enumeration with no text form that I know of, and naming the type lets a reader look the value up. The helper reads LastOpen right after Open and only on failure, so the success path gains no new expectation. CUdpLink::Open probably records its result on every failing path, but that still has to be checked; if one path did not, the message would show the default status not_found with error 0. The verdict itself rests on the return value alone, so it would remain correct.

@@ -38,11 +38,23 @@
     return 0;
 }
 
+// Opens the link to a port of 127.0.0.1. A failure tells the cause that the link recorded:
+// the number of its LinkOpenStatus and the system's error code.
+::testing::AssertionResult OpensTo(CUdpLink& link, int port) {
+    const int returned = link.Open(port, Ipv4("127.0.0.1"));
+    if (returned == 1)
+        return ::testing::AssertionSuccess();
+    const LinkOpenResult result = link.LastOpen();
+    return ::testing::AssertionFailure()
+           << "Open to port " << port << " returned " << returned << ": LinkOpenStatus "
+           << static_cast<int>(result.status) << ", error " << result.error;
+}
+
 class UdpLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(device.Bound());
-        ASSERT_EQ(link.Open(device.Port(), Ipv4("127.0.0.1")), 1);
+        ASSERT_TRUE(OpensTo(link, device.Port()));
     }
     // Sends a frame to the device and returns the link's own address as the device sees it.
     UdpAddress Introduce() {
@@ -124,7 +136,7 @@
     if (!device.Bound())
         GTEST_SKIP() << "port 6234 is taken on this machine";
     CUdpLink link;
-    ASSERT_EQ(link.Open(6234, Ipv4("127.0.0.1")), 1);
+    ASSERT_TRUE(OpensTo(link, 6234));
     EXPECT_EQ(link.m_peerPort, ostrel::test::NetworkPort(6234));
     EXPECT_EQ(link.m_peerAddress, Ipv4("127.0.0.1"));
     const Bytes frame{0x01, 0x05, 0xA5, 0x50, 0x04};
@@ -138,7 +150,7 @@
     uint8_t buffer[64] = {};
     EXPECT_EQ(link.Read(buffer, 64), 0);
     EXPECT_EQ(link.Write(buffer, 5), 0);
-    ASSERT_EQ(link.Open(6234, Ipv4("127.0.0.1")), 1);
+    ASSERT_TRUE(OpensTo(link, 6234));
     EXPECT_TRUE(link.IsOpen());
     link.Close();
     EXPECT_FALSE(link.IsOpen());
